The geometry tests check only part of the arithmetic on Vector3 and Color. Vector3 subtraction, negation, division and the compound assignments have no check, and neither do Color subtraction, tinting and inequality. A vector that differs only in y is never compared, the ray cases contain no hit along y alone from outside the rectangle, and the vector form of the ray test is tried on a single horizontal ray. A mixed-up or forgotten component could therefore slip through. Please extend the tests to cover these cases with exact hand-computed values, and keep the existing checks.

The value types have more operators than the tests exercise. Vector3 is checked for a sum and for scaling by a float, Color for the same two. Vector3 also has binary and unary minus, division, and the three compound assignments, while Color has subtraction, a component-wise product for tinting, and `!=`. An error in any of those, such as a copied line that still says `x` where it should say `y`, leaves these tests green.

Equality has a narrower gap. The ordinary inequality check compares `Vector3(1, 2, 3)` with `Vector3(1, 2, 4)`, so only z decides the result. x decides it in the NaN checks, but y never does, and an `operator==` that skipped y would pass. I add a vector that differs only in x and one that differs only in y. With the second, (1, 2, 3) against (1, 0, 3), such a faulty operator would report equality and the check would fail.

Color is weaker still, because the existing checks only compare colours that are expected to be equal. An `operator==` that ignored alpha would satisfy both of them, and so would one that always returned true. The remedy is a base colour and four others that each differ from it in one component. For each of them I test `!=` and `==`, because a caller may use either. The loop prints the other colour on failure, so the component at fault is easy to find.

For the arithmetic I choose operands whose components differ from each other. With v = (8, -4, 2), subtracting (1, 2, 3) must give (7, -6, -1), and an implementation that used x in the y slot would give 7 there instead of -6. Equal components would hide that kind of mistake. The existing sum check adds (1, 1, 1) scaled by 2, which cannot tell the components of its second operand apart. It stays as it is, but it now closes the new arithmetic test, where it fits better than under equality.

The compound assignments make two promises: they change the left side, and they return a reference to it. I compare the address of the result with the address of the variable, and then compare the value. Starting from (8, -4, 2), adding (1, 2, 3) gives (9, -2, 5), subtracting (2, 3, 1) gives (7, -5, 4), and scaling by 0.5 gives (3.5, -2.5, 2). A version that returned a copy by value would not even compile here, since its address cannot be taken.

All comparisons can stay exact, with no tolerance. The inputs are small integers or sums of a few powers of two, the divisor is 4, and every intermediate value fits a float without rounding. `EXPECT_FLOAT_EQ` would need one line per component and would accept small deviations, whereas these helpers are meant to give results that match to the bit. Color does not clamp, so a difference may be negative: green 0.25 minus 0.5 must give -0.25. I pin that down on purpose, because a clamp added later would change it silently.

The hit cases for `intersectRayRect` lean towards the x axis. The neighbouring ones are a diagonal ray and a ray going left, and none enters from outside by moving along y alone. I add one going down from (15, -10) with direction (0, 2), which reaches y = 0 at t = 5, and one going up from (15, 30) with direction (0, -1), which reaches y = 10 at t = 20. A third ray starts at (5, -16) with direction (1, 2). It is inside x for t from 5 to 15 and inside y for t from 8 to 13, so the answer is 8. An implementation that returned the x entry would give 5.

The Vector3 overload has one check of its own, with direction (1, 0, 3). Because the y of that direction is 0, an overload that dropped it and passed 0 would still return 10. Rather than invent a second table, I run the overload inside the existing loop, so it must agree with the float version for hits, misses and rays that start inside. The z values are 9 and 3 again, which keeps showing that z is ignored.

For `intersectLines`, the second directions in the neighbouring cases run along one axis, so any product with their zero component vanishes. I add a case where both directions and the offset between the points have nonzero x and y. From (1, 1) with step (1, 2), t = 2 gives (3, 5), and the second line from (4, 3) with step (1, -2) passes through the same point one step back. The expected 2 is exact, and the parallel check needs no change. I append the case at the end, because the comment above the table refers to the fourth case by position.

I leave the intersection functions and the value types alone, since nothing here suggests that they are wrong. The implementation of the two intersection functions still has to be checked against the new cases by running them. The documented slab test and plain geometry give the values I expect, and all the divisions involved are exact, so the operand order should probably not matter for these inputs.

@@ -31,6 +31,9 @@
         {{0, 0, 0}, {1, 0, 0}, {-5, -3, 0}, {0, 1, 0}, -5.0f},
         {{100, 500, 0}, {0, -1, 0}, {0, 64, 0}, {1, 0, 0}, 436.0f},
         {{0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {0, 1, 0}, 4.0f},
+        // Every x and y of the directions and of the offset counts: at t = 2 the first line is at
+        // (3, 5), which lies one step behind the second point.
+        {{1, 1, 0}, {1, 2, 0}, {4, 3, 0}, {1, -2, 0}, 2.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intersectLines(c.point0, c.dir0, c.point1, c.dir1), c.t) << c.t;
@@ -53,6 +56,11 @@
         {0, 5, 1, 0, 10, 0, 20, 10, 10.0f},
         {0, 0, 1, 1, 10, 10, 20, 20, 10.0f},
         {30, 5, -2, 0, 10, 0, 20, 10, 5.0f},
+        // Along y alone, down and then up.
+        {15, -10, 0, 2, 10, 0, 20, 10, 5.0f},
+        {15, 30, 0, -1, 10, 0, 20, 10, 20.0f},
+        // Inside x for t 5 to 15 and inside y for t 8 to 13: the later entry counts.
+        {5, -16, 1, 2, 10, 0, 20, 10, 8.0f},
         // From inside: never exactly 0.
         {15, 5, 1, 0, 10, 0, 20, 10, kSmallestNormal},
         {15, 5, 0, -1, 10, 0, 20, 10, kSmallestNormal},
@@ -65,6 +73,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(intersectRayRect(c.ox, c.oy, c.dx, c.dy, c.x0, c.y0, c.x1, c.y1), c.t)
             << c.ox << "," << c.oy << " dir " << c.dx << "," << c.dy;
+        const Vector3 origin(c.ox, c.oy, 9);
+        const Vector3 dir(c.dx, c.dy, 3);
+        EXPECT_EQ(intersectRayRect(origin, dir, c.x0, c.y0, c.x1, c.y1), c.t)
+            << "Vector3 overload, " << c.ox << "," << c.oy << " dir " << c.dx << "," << c.dy;
     }
     // The Vector3 overload ignores z: the 9 and the 3 do not change the result.
     EXPECT_EQ(intersectRayRect(Vector3(0, 5, 9), Vector3(1, 0, 3), 10, 0, 20, 10), 10.0f);
@@ -79,7 +91,27 @@
     EXPECT_TRUE(Vector3(0.0f, 0, 0) == Vector3(-0.0f, 0, 0));
     EXPECT_FALSE(Vector3(nan, 0, 0) == Vector3(nan, 0, 0));
     EXPECT_TRUE(Vector3(nan, 0, 0) != Vector3(nan, 0, 0));
+    // A difference in any single component is enough.
+    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(0, 2, 3));
+    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 0, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 4));
+}
+
+TEST(GeometryTest, VectorArithmeticIsComponentWise) {
+    // The components of v differ, so a mixed-up one changes the result. All values are exact in
+    // single precision.
+    const Vector3 v(8, -4, 2);
+    EXPECT_EQ(v - Vector3(1, 2, 3), Vector3(7, -6, -1));
+    EXPECT_EQ(-v, Vector3(-8, 4, -2));
+    EXPECT_EQ(v / 4.0f, Vector3(2, -1, 0.5f));
+    // The compound forms change the left side and return a reference to it.
+    Vector3 w = v;
+    EXPECT_EQ(&(w += Vector3(1, 2, 3)), &w);
+    EXPECT_EQ(w, Vector3(9, -2, 5));
+    EXPECT_EQ(&(w -= Vector3(2, 3, 1)), &w);
+    EXPECT_EQ(w, Vector3(7, -5, 4));
+    EXPECT_EQ(&(w *= 0.5f), &w);
+    EXPECT_EQ(w, Vector3(3.5f, -2.5f, 2));
     EXPECT_EQ(Vector3(1, 2, 3) + Vector3(1, 1, 1) * 2.0f, Vector3(3, 4, 5));
 }
 
@@ -88,6 +120,28 @@
     const Color half = Color(1.0f, 0.5f, 0.25f, 1.0f) * 0.5f;
     EXPECT_EQ(half, Color(0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(half + Color(0.5f, 0.5f, 0.5f, 0.5f), Color(1.0f, 0.75f, 0.625f, 1.0f));
+    // Nothing clamps, so a difference may be negative.
+    EXPECT_EQ(half - Color(0.25f, 0.5f, 0.125f, 0.125f), Color(0.25f, -0.25f, 0.0f, 0.375f));
+    // Tinting multiplies the fourth component too; white changes nothing.
+    EXPECT_EQ(half * Color(1.0f, 0.5f, 2.0f, 0.75f), Color(0.5f, 0.125f, 0.25f, 0.375f));
+    EXPECT_EQ(half * kWhite, half);
+}
+
+TEST(GeometryTest, ColorEqualityCoversEveryComponent) {
+    const Color base(0.125f, 0.25f, 0.5f, 1.0f);
+    EXPECT_TRUE(base == Color(0.125f, 0.25f, 0.5f, 1.0f));
+    EXPECT_FALSE(base != Color(0.125f, 0.25f, 0.5f, 1.0f));
+    // Each of these differs from base in one component, the last in alpha.
+    const Color others[] = {
+        {0.0f, 0.25f, 0.5f, 1.0f},
+        {0.125f, 0.0f, 0.5f, 1.0f},
+        {0.125f, 0.25f, 0.0f, 1.0f},
+        {0.125f, 0.25f, 0.5f, 0.0f},
+    };
+    for (const Color& o : others) {
+        EXPECT_TRUE(base != o) << o.r << "," << o.g << "," << o.b << "," << o.a;
+        EXPECT_FALSE(base == o) << o.r << "," << o.g << "," << o.b << "," << o.a;
+    }
 }
 
 } // namespace
